Three of the wallpaper dialog tests stop as soon as OK has stored a colour, a picture from the Wallpapers folder or a bitmap from elsewhere. They do not check that the dialog can read its own result back. A dialog that opened on the wrong wallpaper, or that lost the choice on a second OK with nothing touched, would pass them. Extend these tests so that each stored choice is opened again, shown correctly and confirmed unchanged. They should also check which picture file, if any, the main window would load for it. The program itself stays as it is.

The three tests check the writing half of the dialog. The colour test ends with mode 0, the colour 200, 100, 50 and the name Wallpapers/Beach.bmp in the settings, and with no picture handed over. The bitmap file test ends with the full path in `own` stored and a picture 3 pixels wide. The bad pictures test ends with mode 1 and Wallpapers/aurora.bmp. None of them opens a second dialog on what the first one saved, so the reading half is left unchecked for these results.

The colour case is the one most likely to go wrong, because the stored record is ambiguous at first sight: `WallpaperMode` says colour while `WallpaperFile` still names Beach.bmp. Suppose the constructor decided by whether the name is empty. The present checks would still pass, since they look only at the first dialog and the file it wrote. With a second dialog, `PreviewMode` would be `kPreviewFolderPicture` instead of `kPreviewColor`, and the test would fail at once.

I want one shared helper in the fixture, because the round trip is the same for the three modes: note the stored record, open a dialog on it, compare what it shows, press button1066 and compare the record again. It takes the expected mode and the expected colour at the middle of the preview, and it reads everything else from the record. Calling it at the end of the existing tests is better than writing new ones that build a settings file by hand, because the input is then exactly what the dialog's own OK wrote.

The selection in the list needs care. In folder mode the selected entry, with Wallpapers/ in front, must equal the stored name, so aurora.bmp is expected for the third test. In file mode nothing may be selected, because Own.bmp is not below Wallpapers. In colour mode I leave the selection unchecked. The dialog's description ties a selected entry to a picture that came from the folder, but it does not say plainly what happens to a leftover name in colour mode, and a test should not settle that by accident.

After the second OK, the helper compares the mode, the stretch flag and the file name with their values before it. I do not compare the whole record there, because in the picture modes the dialog promises nothing explicit about the unused colour fields. For the colour test those fields are the choice itself, so that test checks 200, 100, 50 again after the helper returns. `TakeNewWallpaper` should give a picture in both picture modes and null for the colour, which matches what the first dialog does in each test.

`CWallpaperDialog::PicturePath` belongs in the same round trip, since the main window loads its wallpaper from the path it returns. For the stored colour it must be empty even though Beach.bmp is still named. For the outside bitmap it must be `own`, and for aurora.bmp it must be the path below the application folder. I compare strings rather than path objects, which gives plain failure texts and matches how `own` is already held.

Where the calls stand matters for the message boxes. In the bitmap file test I place the reopening before the existing check that `messages.shown` is empty, so that check also covers the second dialog's loading. The bad pictures test has deliberately caused three messages, so there I check after reopening that the count is still 3. A fourth would mean that the good picture could not be read back.

A second dialog alongside the first should be harmless. `testing::FileSettings` reads the file afresh into one shared record on every call, and the first dialog has already been accepted by then. Nothing in the program has to change for this, and the checks already in these tests stay as they are. With the colour test as the example, the last thing checked today is a null picture. Afterwards it also requires mode `kPreviewColor`, the colour `qRgb(200, 100, 50)` at pixel (100, 75), the same three numbers after a second OK, and an empty picture path.

@@ -330,6 +330,30 @@
         EXPECT_EQ(preview.pixel(194, 144), qRgb(255, 255, 0));
     }
 
+    // Opens a new dialog on what the last OK stored. It must show that wallpaper again, and OK
+    // with nothing touched must store the same choice once more.
+    static void ExpectReopensOn(WallpaperPreviewMode mode, QRgb colour) {
+        const CSettings before = Saved();
+        CWallpaperDialog dialog(nullptr, testing::FileSettings());
+        dialog.show();
+        EXPECT_EQ(dialog.PreviewMode(), mode);
+        EXPECT_EQ(Preview(dialog).pixel(100, 75), colour);
+        EXPECT_EQ(Find<QCheckBox>(dialog, "check1073").isChecked(), before.StretchWallpaper != 0);
+        // A folder picture has its entry selected; a file from elsewhere has none.
+        if (mode == kPreviewFolderPicture)
+            EXPECT_EQ("Wallpapers/" + Selected(dialog).toStdString(), WallpaperFile(before));
+        else if (mode == kPreviewFilePicture)
+            EXPECT_TRUE(Selected(dialog).isEmpty());
+
+        Click(dialog, "button1066");
+        // Only a picture is handed over; a colour leaves the main window's own in place.
+        EXPECT_EQ(dialog.TakeNewWallpaper() != nullptr, mode != kPreviewColor);
+        const CSettings after = Saved();
+        EXPECT_EQ(after.WallpaperMode, before.WallpaperMode);
+        EXPECT_EQ(after.StretchWallpaper, before.StretchWallpaper);
+        EXPECT_EQ(WallpaperFile(after), WallpaperFile(before));
+    }
+
     AppFolderScope folder{"halmora-options-wallpaper"};
     MessageScript messages;
     std::optional<QColor> pickedColor;
@@ -363,6 +387,13 @@
     EXPECT_EQ(WallpaperFile(saved), "Wallpapers/Beach.bmp");
     // The colour dropped the picture: the main window keeps its own and paints the colour.
     EXPECT_EQ(dialog.TakeNewWallpaper(), nullptr);
+
+    // Reopened, the mode decides: the colour is shown although Beach.bmp is still named.
+    ExpectReopensOn(kPreviewColor, qRgb(200, 100, 50));
+    const CSettings again = Saved();
+    EXPECT_EQ(std::vector<int32_t>({again.WallpaperRed, again.WallpaperGreen, again.WallpaperBlue}),
+              std::vector<int32_t>({200, 100, 50}));
+    EXPECT_TRUE(CWallpaperDialog::PicturePath(again).empty());
 }
 
 TEST_F(WallpaperDialogTest, Mode1SelectsTheMatchingEntryAndOkHandsOverThePicture) {
@@ -429,6 +460,10 @@
     std::unique_ptr<CSurface> picture = dialog.TakeNewWallpaper();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width(), 3);
+
+    // Reopened, the file is found again by its full path, without a message.
+    ExpectReopensOn(kPreviewFilePicture, qRgb(7, 8, 9));
+    EXPECT_EQ(CWallpaperDialog::PicturePath(Saved()).string(), own);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -461,6 +496,12 @@
     EXPECT_EQ(Saved().WallpaperMode, 1);
     EXPECT_EQ(WallpaperFile(Saved()), "Wallpapers/aurora.bmp");
     EXPECT_NE(dialog.TakeNewWallpaper(), nullptr);
+
+    // Reopened, the kept picture loads from the folder and adds no message to the three.
+    ExpectReopensOn(kPreviewFolderPicture, qRgb(0, 128, 128));
+    EXPECT_EQ(CWallpaperDialog::PicturePath(Saved()).string(),
+              AppFile("Wallpapers/aurora.bmp").string());
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 TEST_F(WallpaperDialogTest, CancelWritesNothingAndDropsThePicture) {
